PictureList can tell how many of its entries are eligible, that is, neither shown nor removed, whatever its unshown counter says. The tests do not check that number: a CountEligible that simply returned the unshown counter would pass them. Random picking depends on the difference, because the counter may drift after a removal or arrive wrong from a stored list. Please cover the number directly: after marks, removals and restored marks, under a wrong stored counter, after a new lap, for appended entries, as the limit for picks without a draw, and in the random comparison with the linear reference.

PictureList keeps two numbers that look alike. UnshownCount is a stored counter that is adjusted step by step, while CountEligible is documented as the number of live and unshown entries whatever UnshownCount says. The tests check the counter in many places and PickRandomEntry in several, but they never ask CountEligible for its answer. That is the gap I want to close.

The gap matters because the two numbers are meant to disagree. MarkRemoved takes an entry out of the eligible set but leaves UnshownCount alone, and SetUnshownCount accepts any value. A caller who asks CountEligible presumably does so because the counter cannot be trusted at that moment. If the function followed the counter, it would fail in exactly that situation.

The existing marks test already sets up such a disagreement. After entry 2 is removed twice, UnshownCount is 2, yet entry 4 is the only eligible entry left. The present lines check the counter, and they check that PickRandomEntry(1) gives 4. A CountEligible that returned 2 would go unnoticed there. With the new check the expected value is 1, directly below the line that expects 2 from the counter, so the contrast can be read in one place.

The drift test is the second natural spot. The list "s.s." has two eligible entries, and SetUnshownCount(10) makes the counter wrong on purpose. Today the test goes on to check where the picks land, and says nothing about the number itself. The new line expects 2 there. An implementation that echoed the counter would give 10 and fail at once.

These two additions are not enough, because each looks at a single moment. I therefore also want a test that follows one list through its marks. From ".sr.b." entries 1, 4 and 6 are eligible, and both numbers are 3. Marking entry 2 or 3 shown, or removing entry 5 or 2, must leave the eligible number at 3, since none of those entries was eligible to begin with. Entry 2 is the interesting one: it is live, so the removal does take effect, but it is shown, so the eligible number must not move.

After that the two numbers part. Marking entry 1 shown brings both to 2. Removing entry 4 brings the eligible number to 1 while UnshownCount stays at 2. Stored counters of 50, 0 and -4 must all leave the answer at 1. ResetLap then makes the live entries 1 and 6 unshown, so both numbers are 2 again. The mistakes I have in mind are reading the counter and changing the number for an entry that was not eligible.

Restored marks are the one way in which an entry becomes eligible again without a new lap. RestoreMarks gives an entry back the flags it had before a file action. In "..s" I remove entries 1 and 3, which leaves one eligible entry. Restoring entry 1 as unshown makes it two, and PickRandomEntry(1) must then find entry 1 again. Restoring entry 3 as shown makes it live but not eligible, so the number stays at two.

I do not assert UnshownCount in the restore test. An entry that was removed while unshown was never counted off that counter, so what the counter should do on restoring is a separate question from how many entries are eligible. Mixing the two would blur what the test is for. The flags decide the eligible number, and those are known exactly here.

Appending deserves its own case, because the header says that order trees are built on the first query and then extended by each append. I ask for the number once before appending, so that the later entries join a list already in use. From "s." the answer is 1, and an entry with default flags makes it 2. The flags are stored bytes where any non-zero value counts as set, so entries appended with a shown byte of 2 or a removed byte of 255 must not raise the number. UnshownCount stays at 1 throughout, and after ClearList the number is 0.

The number also has a precise meaning for picking. While any entry is eligible, PickRandomEntry answers a target of 1 or more without a draw when that many eligible entries exist, and otherwise draws once. So CountEligible is the last target that draws nothing. In "s.rs.sss.s.r" the eligible entries are 2, 5, 9 and 11, hence target 4 must give 11 with the generator untouched, and target 5 must use the random fallback. Passing the function's own result as the target ties the two functions together instead of testing each by itself.

To check the fallback I repeat its draw with the same seed: RandomUpTo(count - 1) + 1 gives a position among the eligible entries, and the pick for target 5 must be the entry at that position. The value that NextRandom gives afterwards shows that exactly one draw was made. This relies only on reseeding and on the documented single draw, so no concrete generator value is written into the test.

For the random comparison I need a plain answer to compare with. The linear reference has Eligible and Count but no query for this number, so a small helper in the test adds up Eligible over entries 1 to Count. I prefer that to deriving the number from the list's own Shown and Removed, since the reference is kept independently and a flag lost by the indexed list would then show up as well. Putting the helper into the reference struct would be possible, but only this comparison needs it.

The comparison belongs right after the two counters and before the loop over k. One call per step is enough, because the number does not depend on k. In that position a wrong number is reported at the operation that caused it, before a pick or an ordinal fails as a consequence. It covers random marks, removals, new laps, appends and arbitrary stored counters, including lists with no entries. The cost is one more linear pass over the reference, small beside the scans that the loop over k already does.

The comment at the top of the tests lists what they check, so it should mention the number of eligible entries too. Nothing in PictureList has to change: each expected value follows from the flags as documented. The short lists and the random run complement each other, since the former name the rule that broke and the latter reaches sequences I would not think of writing down.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of pictures: its shown and removed marks, its two counters, and the queries that
- * find entries by position or at random. Entries are numbered from 1 and 0 means none; an entry is
- * live when not removed, and eligible when neither removed nor shown. Small lists written as
+ * Checks the list of pictures: its shown and removed marks, its two counters, the number of
+ * eligible entries, and the queries that find entries by position or at random. Entries are
+ * numbered from 1 and 0 means none; an entry is live when not removed, and eligible when neither
+ * removed nor shown. Small lists written as
  * strings of flags pin down single rules, with the generator reseeded where the number of draws
  * matters. The last test runs random operations on the list and on a simple linear version side by
  * side and compares every answer.
@@ -50,6 +51,15 @@
     for (int i = 0; i < draws; ++i)
         NextRandom();
     return NextRandom();
+}
+
+// The number of eligible entries in the plain reference, which has no query of its own for it.
+std::int32_t EligibleIn(const testing::LinearPictureList& ref) {
+    // Looks at the flags only, never at ref.unshownCount, which may have drifted.
+    std::int32_t count = 0;
+    for (std::int32_t i = 1; i <= ref.Count(); ++i)
+        count += ref.Eligible(i) ? 1 : 0;
+    return count;
 }
 
 TEST(PictureList, EmptyListAnswersZeroAndKeepsCountersAtZero) {
@@ -108,6 +118,7 @@
     list.MarkRemoved(2);
     EXPECT_EQ(list.LiveCount(), 3);
     EXPECT_EQ(list.UnshownCount(), 2);
+    EXPECT_EQ(list.CountEligible(), 1);
     // Entries 1 and 3 are shown, 2 and 5 removed, so 4 is the answer although the counter claims
     // two.
     EXPECT_EQ(list.PickRandomEntry(1), 4);  // the only eligible entry left
@@ -169,6 +180,7 @@
     // Two entries are eligible but targets now run up to 10; those above 2 must still end at entry
     // 2 or 4.
     list.SetUnshownCount(10);
+    EXPECT_EQ(list.CountEligible(), 2) << "the stored count plays no part";
     SeedRandom(5);
     for (int i = 0; i < 50; ++i) {
         const std::int32_t picked = list.PickRandomEntry(RandomUpTo(list.UnshownCount() - 1) + 1);
@@ -180,6 +192,91 @@
     // The new lap counts afresh from the flags, which ends the drift: four live entries, count 4.
     list.ResetLap();
     EXPECT_EQ(list.UnshownCount(), 4);
+}
+
+TEST(PictureList, CountEligibleFollowsFlagsAndNotUnshownCount) {
+    // Entries 1, 4 and 6 are eligible, and at first the counter says the same.
+    PictureList list = MakeList(".sr.b.");
+    EXPECT_EQ(list.CountEligible(), 3);
+    EXPECT_EQ(list.UnshownCount(), 3);
+
+    // None of these entries was eligible, so none of the calls may change the number.
+    list.MarkShown(2);    // already shown
+    list.MarkShown(3);    // removed
+    list.MarkRemoved(5);  // already removed
+    list.MarkRemoved(2);  // live, but shown
+    EXPECT_EQ(list.CountEligible(), 3);
+
+    // A shown mark lowers both numbers, a removal only the number of eligible entries.
+    list.MarkShown(1);
+    EXPECT_EQ(list.CountEligible(), 2);
+    EXPECT_EQ(list.UnshownCount(), 2);
+    list.MarkRemoved(4);
+    EXPECT_EQ(list.CountEligible(), 1);
+    EXPECT_EQ(list.UnshownCount(), 2);
+
+    for (int stored : {50, 0, -4}) {
+        list.SetUnshownCount(stored);
+        EXPECT_EQ(list.CountEligible(), 1) << stored;
+    }
+
+    // Entries 1 and 6 are still live, and the new lap brings the two numbers together again.
+    list.ResetLap();
+    EXPECT_EQ(list.CountEligible(), 2);
+    EXPECT_EQ(list.UnshownCount(), 2);
+}
+
+TEST(PictureList, CountEligibleRisesWhenMarksAreRestoredUnshown) {
+    PictureList list = MakeList("..s");
+    list.MarkRemoved(1);
+    list.MarkRemoved(3);
+    ASSERT_EQ(list.CountEligible(), 1);
+
+    list.RestoreMarks(1, 0, 0);
+    EXPECT_EQ(list.CountEligible(), 2);
+    EXPECT_EQ(list.PickRandomEntry(1), 1);
+
+    // Entry 3 was shown before its removal: it is live again, but not eligible.
+    list.RestoreMarks(3, 1, 0);
+    EXPECT_TRUE(list.IsLive(3));
+    EXPECT_EQ(list.CountEligible(), 2);
+}
+
+TEST(PictureList, CountEligibleTakesInAppendedEntries) {
+    PictureList list = MakeList("s.");
+    // Asked once before the appends, so that the new entries join a list in use.
+    ASSERT_EQ(list.CountEligible(), 1);
+    list.Append("new.jpg");
+    EXPECT_EQ(list.CountEligible(), 2);
+    // Any non-zero flag byte counts as set, not just 1.
+    list.Append("new.jpg", 2, 0);
+    list.Append("new.jpg", 0, 255);
+    EXPECT_EQ(list.CountEligible(), 2);
+    EXPECT_EQ(list.UnshownCount(), 1);
+    list.ClearList();
+    EXPECT_EQ(list.CountEligible(), 0);
+}
+
+TEST(PictureList, CountEligibleIsLastTargetPickedWithoutDrawing) {
+    // Eligible entries at 2, 5, 9 and 11.
+    PictureList list = MakeList("s.rs.sss.s.r");
+    const std::int32_t count = list.CountEligible();
+    ASSERT_EQ(count, 4);
+
+    constexpr std::uint64_t kSeed = 21;
+    const double firstDraw = PeekAfter(kSeed, 0);
+    SeedRandom(kSeed);
+    EXPECT_EQ(list.PickRandomEntry(count), 11);
+    EXPECT_EQ(NextRandom(), firstDraw) << "the last eligible entry is found without a draw";
+
+    // One target further the fallback draws a position among the eligible entries; repeat it here.
+    SeedRandom(kSeed);
+    const std::int32_t j = RandomUpTo(count - 1) + 1;
+    const double afterOneDraw = NextRandom();
+    SeedRandom(kSeed);
+    const std::int32_t picked = list.PickRandomEntry(count + 1);
+    EXPECT_EQ(NextRandom(), afterOneDraw) << "the fallback draws exactly once";
+    EXPECT_EQ(picked, list.PickRandomEntry(j));
 }
 
 TEST(PictureList, FindLiveEntryWrapsToFrontOrStepsBack) {
@@ -321,6 +418,8 @@
             // reported at the operation that caused it.
             ASSERT_EQ(list.UnshownCount(), ref.unshownCount);
             ASSERT_EQ(list.LiveCount(), ref.liveCount);
+            // Unlike the counters, this number must match the flags at all times.
+            ASSERT_EQ(list.CountEligible(), EligibleIn(ref));
             // Goes from -1 to n + 1, so indices on both sides outside the list are asked for too.
             for (std::int32_t k = -1; k <= n + 1; ++k) {
                 ASSERT_EQ(list.NthLiveEntry(k), ref.NthLiveEntry(k)) << k;
